Several automatic scroll bar tests check only the vertical direction, even though the content also overflows horizontally. A frame that failed to return to its horizontal origin after growing, or to bring a focused control into view sideways, would still pass. Recovery after a child raises while being moved is likewise checked only vertically, and by position alone. The horizontal direction should be checked as strictly in these situations, including a horizontal bar showing on its own and a frame widened only part of the way. Existing checks must keep their strength, and library behaviour must not change.

The weakness is in what these tests let through. The frame under test overflows both ways: at 200x200 it has a client rectangle of 183x183, and the message beside that check says that the vertical bar leaves 183 for 200. Yet most of the checks that follow look only at the vertical bar or at a control's top. A mistake confined to the horizontal axis can therefore survive, although a user would see it as soon as a frame scrolls sideways.

The growth test is the clearest example. It calls ScrollTo(0, 147), resizes the frame to 400x400, and then checks the vertical bar, the vertical position and near's top. The horizontal position is already 0 before the resize, so nothing shows whether growing resets it. The setup itself hides the case, which means that one more expectation after the resize is not enough. The starting position has to change as well.

Suppose a frame clamps only its vertical position when it grows. Under the present lines, the vertical position goes from 147 to 0, near's top is 10, and the test passes. With ScrollTo(17, 147) as the start, the same faulty frame keeps the horizontal position at 17 and leaves near's left edge at -7. The check of near against 10, 10, 60, 40 then fails, as it should. A correct frame returns both positions to 0 and passes.

Growing all the way to 400x400 covers only the easy end of clamping, because both bars disappear at once. A partial widening says more. At 210x200 the vertical bar still leaves only 193 across for a range of 200, so the largest horizontal position is 7. A position of 17 must drop to 7 while the vertical position stays at 147, and near must land at 3, -137. That catches a frame that resets to 0 instead of clamping, and one that disturbs the other axis.

Widening further to 217 reaches the exact fit: 217 less the 17 of the vertical bar is 200, which equals the horizontal range. The horizontal bar goes, and its 17 pixels return to the height, so the client area becomes 200x200. The largest vertical position is now 330 minus 200, which is 130, and the vertical position has to come down from 147 although the frame's height has not changed. This coupling between the axes is easy to get wrong, so I want it pinned in the same test.

The opposite arrangement also deserves a test, with a horizontal bar and no vertical one. Moving far to 300, 100 with its size of 50x30 gives ranges of 350 and 130. The horizontal bar leaves 183 of the height, which is enough for 130, so the client area should be 200x183. An excessive ScrollTo request must then stop at 150 across and 0 down. If far's top moves to 170 after that, its bottom is at 200, which no longer fits in 183, and the vertical bar has to join.

That last step runs while the frame is scrolled by 150. It therefore also checks that the horizontal range stays 350 when it is measured again, instead of falling to far's current right edge of 200. I prefer to do this in the same test, because a fresh frame at position 0 would not separate the two ways of measuring.

Hiding far has a smaller gap. The test checks that the vertical range falls to 40 and that neither bar is visible, but it says nothing about the horizontal range or the client rectangle. The only control left is near, whose right edge is 60, so the horizontal range should be 60. The client rectangle should be the full 200x200 again. A frame that turned off the visible flags but kept the reduced rectangle would be caught by this.

For focus, the present checks compare far's top and bottom with the client area. Because far's right edge is at 200 and the client area is 183 wide, bringing it into view needs horizontal movement too. I add the same pair of bounds across. I then activate near, which by that time lies above the client area and partly to its left, so the frame has to scroll back in both directions. Bounds are a better choice here than exact positions, since what matters is that the whole control can be seen.

The test with the raising child has the same bias in its cases. It scrolls by 40 down, or scrolls to 100 down and then hides far to shrink the range. I add the two matching horizontal cases. They need content that overflows sideways, and far at left 0 with a width of 75 does not provide it. Moving far to left 400 puts its right edge at 475, while its top and height stay as they are, so the vertical cases still have the range they rely on.

I considered a separate test for the horizontal cases, so that far could stay where it is in the vertical ones. That would duplicate the setup and the recovery checks, and the two copies could drift apart. The case table already carries the operation, the preparation and the raising action, so two more rows express the need directly. The vertical cases now run with both bars showing, which is at least as demanding as before.

The recovery checks also have to look both ways. Placing farther at 900, 900 gives it a right edge of 975 and a bottom of 925 in the current, scrolled coordinates. Each range should then be that edge plus the position in its own direction. I keep reading the position from the frame, as the present vertical check does, because the cases end at different positions and a fixed number would suit only some of them.

The present final check after ScrollTo(0, 10) reads the position only, so a frame that stored 10 without moving its controls would pass. I request 10 in both directions and also compare farther's right edge and bottom with the range less 10. In the vertical scrolling case, where the position is 40 and the range 965, farther's bottom must end at 955. This follows from ScrollTo's declared contract, which is to clamp and then move the controls by the difference.

The expectations rest on the 17-pixel bar that the 183x183 client area already implies, and on rules that the library's header states: positions run from 0 to the range less the visible part, and bringing a control into view applies as far as the range allows. I expect the implementation to treat both axes alike, so the new checks should pass without any change to it. That still has to be confirmed by running the suite, and a failure in one of them would probably point to a real horizontal defect.

@@ -84,7 +84,9 @@
     EXPECT_TRUE(box->HorzScrollBar().Visible) << "the vertical bar leaves 183 for 200";
     EXPECT_EQ(box->ClientRect(), (TRect{0, 0, 183, 183}));
     far->Hide();
+    EXPECT_EQ(box->HorzScrollBar().Range, 60) << "near's right edge";
     EXPECT_EQ(box->VertScrollBar().Range, 40);
+    EXPECT_EQ(box->ClientRect(), (TRect{0, 0, 200, 200})) << "both bars give their space back";
     EXPECT_FALSE(box->VertScrollBar().Visible);
     EXPECT_FALSE(box->HorzScrollBar().Visible);
 }
@@ -105,14 +107,53 @@
     EXPECT_EQ(near->BoundsRect(), (TRect{10, 10, 60, 40}));
 }
 
-// At 400x400 the content fits, so the bar goes and its position returns to 0, taking near back to
-// its original top of 10.
+// At 400x400 the content fits both ways, so both bars go and both positions return to 0, taking
+// near back to its first place.
 TEST_F(ScrollTest, GrowingPastTheContentScrollsBackToTheOrigin) {
-    box->ScrollTo(0, 147);
+    box->ScrollTo(17, 147);
     box->SetBounds(0, 0, 400, 400);
-    EXPECT_FALSE(box->VertScrollBar().Visible);
+    EXPECT_FALSE(box->HorzScrollBar().Visible);
+    EXPECT_FALSE(box->VertScrollBar().Visible);
+    EXPECT_EQ(box->HorzScrollBar().Position, 0);
     EXPECT_EQ(box->VertScrollBar().Position, 0);
-    EXPECT_EQ(near->Top(), 10);
+    EXPECT_EQ(near->BoundsRect(), (TRect{10, 10, 60, 40}));
+}
+
+// The ranges are 200 across and 330 down. At 210 wide the vertical bar leaves 193, so the largest
+// horizontal position is 7. At 217 it leaves exactly 200: the horizontal bar goes, the client
+// height grows from 183 to 200, and the largest vertical position falls from 147 to 130.
+TEST_F(ScrollTest, WideningTheFrameClampsThePositionsToWhatIsLeftToScroll) {
+    box->ScrollTo(17, 147);
+    box->SetBounds(0, 0, 210, 200);
+    EXPECT_EQ(box->ClientRect(), (TRect{0, 0, 193, 183}));
+    EXPECT_EQ(box->HorzScrollBar().Position, 200 - 193);
+    EXPECT_EQ(box->VertScrollBar().Position, 330 - 183);
+    EXPECT_EQ(near->BoundsRect(), (TRect{3, -137, 53, -107}));
+    box->SetBounds(0, 0, 217, 200);
+    EXPECT_FALSE(box->HorzScrollBar().Visible);
+    EXPECT_EQ(box->ClientRect(), (TRect{0, 0, 200, 200}));
+    EXPECT_EQ(box->HorzScrollBar().Position, 0);
+    EXPECT_EQ(box->VertScrollBar().Position, 330 - 200);
+    EXPECT_EQ(near->BoundsRect(), (TRect{10, -120, 60, -90}));
+}
+
+// With far at 300..350 by 100..130, the horizontal bar leaves 183 down, which is enough for 130.
+// Once far's bottom is at 200, it is not, and the vertical bar joins.
+TEST_F(ScrollTest, WideContentShowsTheHorizontalBarAlone) {
+    far->SetBounds(300, 100, 50, 30);
+    EXPECT_EQ(box->HorzScrollBar().Range, 350);
+    EXPECT_EQ(box->VertScrollBar().Range, 130);
+    EXPECT_TRUE(box->HorzScrollBar().Visible);
+    EXPECT_FALSE(box->VertScrollBar().Visible);
+    EXPECT_EQ(box->ClientRect(), (TRect{0, 0, 200, 183}));
+    box->ScrollTo(1000, 1000);
+    EXPECT_EQ(box->HorzScrollBar().Position, 350 - 200);
+    EXPECT_EQ(box->VertScrollBar().Position, 0);
+    EXPECT_EQ(far->BoundsRect(), (TRect{150, 100, 200, 130}));
+    far->SetTop(170);
+    EXPECT_TRUE(box->VertScrollBar().Visible);
+    EXPECT_EQ(box->HorzScrollBar().Range, 350) << "measured from the origin, not from the scrolled edge";
+    EXPECT_EQ(box->ClientRect(), (TRect{0, 0, 183, 183}));
 }
 
 // The range is measured from the origin, so a child reaching left of or above it neither widens
@@ -144,6 +185,16 @@
     form->SetActiveControl(far);
     EXPECT_GE(far->Top(), 0);
     EXPECT_LE(far->Top() + far->Height(), box->ClientHeight());
+    // far's right edge at 200 lies past the 183 that the vertical bar leaves, so the frame has to
+    // scroll across as well.
+    EXPECT_GE(far->Left(), 0);
+    EXPECT_LE(far->Left() + far->Width(), box->ClientWidth());
+    // near now lies above the client area and partly left of it, so the way back is up and left.
+    form->SetActiveControl(near);
+    EXPECT_GE(near->Left(), 0);
+    EXPECT_GE(near->Top(), 0);
+    EXPECT_LE(near->Left() + near->Width(), box->ClientWidth());
+    EXPECT_LE(near->Top() + near->Height(), box->ClientHeight());
 }
 
 }  // namespace
@@ -184,6 +235,11 @@
         {"scrolling", vcl::TAlign::alNone, {}, [](vcl::TFrame& box, vcl::TControl&) { box.ScrollTo(0, 40); }},
         {"clamping the position", vcl::TAlign::alNone, [](vcl::TFrame& box, vcl::TControl&) { box.ScrollTo(0, 100); },
          [](vcl::TFrame&, vcl::TControl& far) { far.Hide(); }},
+        // The same two across, where far's right edge at 475 makes the range.
+        {"scrolling across", vcl::TAlign::alNone, {}, [](vcl::TFrame& box, vcl::TControl&) { box.ScrollTo(40, 0); }},
+        {"clamping the position across", vcl::TAlign::alNone,
+         [](vcl::TFrame& box, vcl::TControl&) { box.ScrollTo(100, 0); },
+         [](vcl::TFrame&, vcl::TControl& hidden) { hidden.Hide(); }},
     };
     for (const BalkCase& c : cases) {
         // Each case gets its own owner on the stack, which frees that case's controls when the
@@ -197,7 +253,8 @@
         balking->SetParent(box);
         balking->SetAlign(c.align);
         auto* far = new vcl::TButton(&owner);
-        far->SetBounds(0, 400, 75, 25);
+        // Beyond the frame both ways, so that it can scroll down and across.
+        far->SetBounds(400, 400, 75, 25);
         far->SetParent(box);
         if (c.before) c.before(*box, *far);
         // The panel is armed only after setup, so the throw comes from the action under test and
@@ -213,16 +270,22 @@
         EXPECT_EQ(bottom->Top() + bottom->Height(), box->ClientHeight()) << c.operation << ": alignment";
         EXPECT_EQ(bottom->Width(), box->ClientWidth()) << c.operation << ": alignment";
         auto* farther = new vcl::TButton(&owner);
-        farther->SetBounds(0, 900, 75, 25);
+        farther->SetBounds(900, 900, 75, 25);
         farther->SetParent(box);
+        EXPECT_TRUE(box->HorzScrollBar().Visible) << c.operation << ": scroll bars";
         EXPECT_TRUE(box->VertScrollBar().Visible) << c.operation << ": scroll bars";
-        // SetBounds places farther in the current, scrolled coordinates, so its bottom is 925 plus
-        // the scroll position from the origin. After the scrolling case, at position 40, the
-        // expected range is 965.
+        // SetBounds places farther in the current, scrolled coordinates, so from the origin its
+        // right edge is 975 and its bottom 925, each plus the scroll position in that direction.
+        // After the "scrolling" case, at position 40 down, the expected vertical range is 965.
+        EXPECT_EQ(box->HorzScrollBar().Range, 975 + box->HorzScrollBar().Position) << c.operation << ": scroll bars";
         EXPECT_EQ(box->VertScrollBar().Range, 925 + box->VertScrollBar().Position) << c.operation << ": scroll bars";
-        box->ScrollTo(0, 10);
-        // Position 10 lies inside the new range, so it must be taken exactly, not clamped.
+        box->ScrollTo(10, 10);
+        // Position 10 lies inside both new ranges, so it must be taken exactly, not clamped.
+        EXPECT_EQ(box->HorzScrollBar().Position, 10) << c.operation << ": scrolling";
         EXPECT_EQ(box->VertScrollBar().Position, 10) << c.operation << ": scrolling";
+        // farther's edges make the ranges, so they show that the controls moved along.
+        EXPECT_EQ(farther->Left() + farther->Width(), box->HorzScrollBar().Range - 10) << c.operation << ": scrolling";
+        EXPECT_EQ(farther->Top() + farther->Height(), box->VertScrollBar().Range - 10) << c.operation << ": scrolling";
     }
 }
 
